The widget host tests only ever see a widget that answers an update request at once, with NewData the first time and NoData after that. A real widget may report a failure, and it often answers only after the request has returned, perhaps when it is already out of view. Nothing here would notice if the host lost or altered such an answer. Please cover these cases, and also check the host's own count of requests and its idea of whether the widget is in view. The probe's present behaviour should remain the default.

The probe's `widgetPerformUpdateWithCompletionHandler` does everything in one expression. It increments `updates`, compares the result with 1, and calls `completionHandler` with `NewData` or `NoData` before it returns. A test can influence neither which value is sent nor when it is sent.

That leaves two holes. The first is the value: `UpdateResult` also has `Failed`, and the probe cannot send it. The existing update test sees `NewData` on the first request and `NoData` on the second, so a host that treated a failure as one of those two would pass.

The second hole is the timing. A widget that fetches something cannot answer inside the call; it keeps the handler and calls it later. With the present probe, the answer has already arrived by the time `widgetDidAppear` returns. A host that read the result only during the call, or that wrote some default before any answer came, would look correct to this test.

The host also exposes `updateRequestCount` and `isWidgetVisible`, and the update test checks neither. It counts calls only on the probe's side, through `ProbeWidget::updates`. The two counts should agree, and a comparison costs one line at each step. The visibility flag belongs in the same test, because coming into view is what triggers a request.

The host creates the widget from the class name in the manifest, so a test cannot pass anything to the instance. The file already solves this with static members on `ProbeWidget`, and I follow that pattern. A second widget class would have to repeat the content view and its constraints, or inherit them, and it would need its own registration and manifest just to vary one answer.

I add three statics. `wantedResult` is an optional `UpdateResult`; while it is empty, the answer depends on the count as it does today. `answersLater` makes the probe keep each handler in `pendingHandlers` instead of calling it, and the test then calls the handler with whatever value it likes. Later answers take precedence over `wantedResult`, since a held request has no answer of its own until the test supplies one.

Keeping the handlers in a vector rather than in a single slot matters a little. The size of the vector shows how many requests have been held, so a request that should not have been made shows up as an extra entry. With a single slot, the second handler would silently replace the first.

Two short examples show the difference. Suppose a test wants a failure on the first request. Under the present lines `++updates` gives 1, so the host receives `NewData` whatever the test intended. With `wantedResult` set to `Failed`, the count still becomes 1, but `value_or` picks `Failed`, and that is what the host receives. With `wantedResult` empty, the first request still gives `NewData` and the second `NoData`.

For the timing, set `answersLater` and bring the widget into view once. The count becomes 1, `pendingHandlers` holds one handler, and the method returns without answering, so `lastUpdateResult` should still be empty. After the test calls that handler with `Failed`, the result should be `Failed`. Under the present lines the state between the request and the answer cannot be observed at all.

Static state can leak from one test into the next, so `SetUp` has to reset all three new members next to `updates`. This is most important for `pendingHandlers`, because a handler probably refers to the host that made it, and that host is gone once its test ends. The comment above the statics says how many of them `SetUp` resets, so it has to say six instead of three. The new members go before `loadedBeforeMargins` to keep that sentence true.

The test for values runs through `Failed`, `NewData`, `NoData` and `Failed` again on one host, hiding the widget between requests. Neighbouring values always differ, so a stale result from the previous request cannot pass for the new one. The order also differs from what the count would produce, which proves that the probe's wish is honoured. The result is checked once more after the widget is hidden, because leaving the view should not erase the answer.

The test for late answers checks the empty result first, then brings the widget into view again while it is already there and expects no second handler. After the first answer it hides and shows the widget, and it answers the second request with `NewData`. I make no claim about what `lastUpdateResult` holds between the second request and its answer. The host's interface describes it as the answer to the last request, which leaves open whether the old value stays until the new one arrives, and a test should not settle that by accident.

An answer that comes while the widget is out of view deserves a test of its own, since a user may well minimise the panel during a slow fetch. `widgetDidDisappear` only clears the visibility flag, and the documented meaning of `lastUpdateResult` does not depend on visibility, so the answer should be recorded. The implementation of the handler is probably a plain assignment, which is still to be checked. The test also pins that the late answer neither makes the widget visible nor causes another request.

I deliberately leave out a handler called after its host has been destroyed. Whether that is safe depends on what the handler captures, and nothing in the interface promises it, so such a test could itself be undefined behaviour. On the include side, the probe now names `std::function`, `std::optional` and `std::move` directly, so I include `<functional>`, `<optional>` and `<utility>` rather than rely on the host's headers to bring them in.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "host/WidgetHost.h"
@@ -25,11 +28,17 @@
                     public notification_center::WidgetProviding {
  public:
   // The host creates the widget from the class name in the manifest, so a test has no hold on the
-  // instance. These statics carry its wishes in and what it saw out. SetUp resets the first three;
+  // instance. These statics carry its wishes in and what it saw out. SetUp resets the first six;
   // the other two are overwritten when a host loads a widget and asks for its margins.
   static inline EdgeInsets wantedMargins;
   static inline std::vector<EdgeInsets> proposals;
   static inline int updates = 0;
+  // The answer to update requests; while empty, the answer depends on the count of requests.
+  static inline std::optional<UpdateResult> wantedResult;
+  // When set, a request is not answered: its handler waits in `pendingHandlers` until the test
+  // calls it, as with a widget that has to fetch its content first. `wantedResult` plays no part.
+  static inline bool answersLater = false;
+  static inline std::vector<std::function<void(UpdateResult)>> pendingHandlers;
   static inline bool loadedBeforeMargins = false;
   static inline std::shared_ptr<appkit::LayoutConstraint> heightConstraint;
 
@@ -60,9 +69,15 @@
   }
   void widgetPerformUpdateWithCompletionHandler(
       std::function<void(UpdateResult)> completionHandler) override {
-    // The count goes up before the comparison, so the first request answers NewData and later ones
-    // NoData. The answer is given before this method returns.
-    completionHandler(++updates == 1 ? UpdateResult::NewData : UpdateResult::NoData);
+    ++updates;
+    if (answersLater) {
+      pendingHandlers.push_back(std::move(completionHandler));
+      return;
+    }
+    // The count has gone up already, so without a wanted result the first request answers NewData
+    // and later ones NoData. The answer is given before this method returns.
+    const UpdateResult usual = updates == 1 ? UpdateResult::NewData : UpdateResult::NoData;
+    completionHandler(wantedResult.value_or(usual));
   }
 };
 
@@ -85,6 +100,9 @@
     ProbeWidget::wantedMargins = {};
     ProbeWidget::proposals.clear();
     ProbeWidget::updates = 0;
+    ProbeWidget::wantedResult.reset();
+    ProbeWidget::answersLater = false;
+    ProbeWidget::pendingHandlers.clear();
     ASSERT_TRUE(dir.isValid());
     // The width of 100 differs from the widths the tests start a host with, so a frame of 280
     // shows that the host's width won.
@@ -163,16 +181,74 @@
 TEST_F(WidgetHostTest, AnUpdateIsRequestedEachTimeTheWidgetComesIntoView) {
   const auto host = start();
   EXPECT_EQ(ProbeWidget::updates, 0) << "not before it is shown";
+  EXPECT_EQ(host->updateRequestCount(), 0);
+  EXPECT_FALSE(host->isWidgetVisible());
   EXPECT_FALSE(host->lastUpdateResult());
   host->widgetDidAppear();
+  EXPECT_TRUE(host->isWidgetVisible());
   EXPECT_EQ(ProbeWidget::updates, 1);
+  EXPECT_EQ(host->updateRequestCount(), 1);
   EXPECT_EQ(host->lastUpdateResult(), UpdateResult::NewData);
   host->widgetDidAppear();  // still in view: nothing new to ask
   EXPECT_EQ(ProbeWidget::updates, 1);
+  EXPECT_EQ(host->updateRequestCount(), 1);
   host->widgetDidDisappear();
-  host->widgetDidAppear();
+  EXPECT_FALSE(host->isWidgetVisible());
+  host->widgetDidAppear();
+  EXPECT_TRUE(host->isWidgetVisible());
   EXPECT_EQ(ProbeWidget::updates, 2);
+  EXPECT_EQ(host->updateRequestCount(), 2);
   EXPECT_EQ(host->lastUpdateResult(), UpdateResult::NoData);
+}
+
+TEST_F(WidgetHostTest, TheHostKeepsWhicheverResultTheWidgetAnswers) {
+  const auto host = start();
+  int requests = 0;
+  // Neighbouring results differ, so one left over from the request before cannot pass for the new
+  // one.
+  for (const UpdateResult result : {UpdateResult::Failed, UpdateResult::NewData,
+                                    UpdateResult::NoData, UpdateResult::Failed}) {
+    SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(result));
+    ProbeWidget::wantedResult = result;
+    host->widgetDidAppear();
+    ++requests;
+    EXPECT_EQ(host->updateRequestCount(), requests);
+    EXPECT_EQ(host->lastUpdateResult(), result);
+    host->widgetDidDisappear();
+    EXPECT_EQ(host->lastUpdateResult(), result) << "forgotten when the widget was hidden";
+  }
+}
+
+TEST_F(WidgetHostTest, AnAnswerMayComeAfterTheRequestHasReturned) {
+  ProbeWidget::answersLater = true;
+  const auto host = start();
+  host->widgetDidAppear();
+  ASSERT_EQ(ProbeWidget::pendingHandlers.size(), 1u);
+  EXPECT_EQ(host->updateRequestCount(), 1);
+  EXPECT_FALSE(host->lastUpdateResult()) << "the widget has not answered yet";
+  host->widgetDidAppear();  // still in view: the request under way is enough
+  EXPECT_EQ(ProbeWidget::pendingHandlers.size(), 1u);
+  ProbeWidget::pendingHandlers[0](UpdateResult::Failed);
+  EXPECT_EQ(host->lastUpdateResult(), UpdateResult::Failed);
+
+  host->widgetDidDisappear();
+  host->widgetDidAppear();
+  ASSERT_EQ(ProbeWidget::pendingHandlers.size(), 2u);
+  ProbeWidget::pendingHandlers[1](UpdateResult::NewData);
+  EXPECT_EQ(host->lastUpdateResult(), UpdateResult::NewData);
+  EXPECT_EQ(host->updateRequestCount(), 2);
+}
+
+TEST_F(WidgetHostTest, AnAnswerCountsAlsoWhileTheWidgetIsOutOfView) {
+  ProbeWidget::answersLater = true;
+  const auto host = start();
+  host->widgetDidAppear();
+  host->widgetDidDisappear();
+  ASSERT_EQ(ProbeWidget::pendingHandlers.size(), 1u);
+  ProbeWidget::pendingHandlers[0](UpdateResult::NewData);
+  EXPECT_EQ(host->lastUpdateResult(), UpdateResult::NewData);
+  EXPECT_FALSE(host->isWidgetVisible());
+  EXPECT_EQ(host->updateRequestCount(), 1);
 }
 
 TEST_F(WidgetHostTest, AnExtensionThatCannotStartSaysWhy) {
